When `rq implies` is given its two conditions as arguments, both have to be typed or quoted on the command line. That is awkward for a long condition, or one that another program writes over several lines. Let `-` in place of one of the two conditions mean that it is read from the standard input, as `--file -` already does for pairs, and describe this in the help.

`RunArguments` hands `GetTexts()[0]` and `GetTexts()[1]` straight to `Answer`, so whatever stands on the command line is the SQL itself. A condition that another tool generates has to pass through shell quoting first. `--file -` does read the standard input, but it takes one pair a line with a tab between the two conditions, so it does not suit a single condition that spans lines. A lone `-` as an argument is parsed as SQL today and is probably just an error, since a minus without an operand is no condition. Giving it a meaning should therefore take nothing useful away.

I resolve the texts at the start of `RunArguments`, before anything is parsed. A `Texts` array begins with the two arguments, and the one equal to `kStandardInput` is redirected to a local string that holds the whole input. `Texts` holds string views, so that string has to live in the function and outlast both `Answer` and the error message. I prefer this to a separate option naming a condition file, because such an option would need a new member in the class, and `-` already stands for the standard input here. Routing the input through `RunLines` would not work either, since that path expects complete pairs.

The stream can be consumed only once. If both arguments are `-`, the second read would give an empty condition and a confusing syntax error, so I raise a `UsageError` that says what is allowed. The error path needs care too. It quotes `GetTexts()[current]`, which would show a bare `-` under an offset that belongs to the text that was read. It has to quote `texts[current]` instead. `MessageText` works out the line and column from the text it gets, so errors in a condition of several lines are placed properly.

Take the input `x = 5`, a line feed, `AND y > 0` and a final line feed, with the arguments `-` and `x < 6`. At present condition A is the single character `-`. With the change, A is the 15 characters from `x` to `0`, with the inner line feed kept, and the answer should be the same as for that text given as an argument. The line feed at the end is cut off for the sake of messages. For the input `x >` and a line feed, an error at the end of the text would otherwise point to an empty second line, whereas now it stays on line 1 behind the `>`.

Tests should pin down `-` as A and as B, a condition over two lines, the usage error for two dashes, and a syntax error whose message quotes the input. Empty input becomes an empty condition, as if `""` were given, and I leave it to the parser to reject that. Two ordinary arguments reach `Answer` with the same contents as before, and the standard input is not touched for them.

@@ -4,11 +4,14 @@
  * texts, or from the lines of a file or the standard input, each line split at its one tab that
  * stands outside quotes. Session values from --set are put on the member gateway before anything
  * is parsed. SQL errors carry an offset into the text that was read, moved into the line when B
- * fails, and the exit status is 1 if any pair is not shown implied.
+ * fails, and the exit status is 1 if any pair is not shown implied. One of the two command-line
+ * texts may be -, which stands for a condition that is read from the standard input.
  */
 #include "rq/CommandImplies.h"
 
 #include <CLI/CLI.hpp>
+#include <istream>
+#include <iterator>
 
 #include "Host/ErrorMessage.h"
 #include "rq/CommandLine.h"
@@ -39,6 +42,9 @@
 date among them; and texts that differ in blanks at the end count as the same.
 In text a row shows it where that matters, or the reason stands alone where no
 row can be tried.
+
+One of the two conditions may be -: it is then read from the standard input, all
+of which is one condition, over as many lines as it has.
 
 A file has a pair on each line, with a tab between the two; blank lines and
 lines that begin with -- are passed over, and - is the standard input. VALUEOF
@@ -110,14 +116,26 @@
 }
 
 int CommandImplies::RunArguments(CommandStreams& streams) {
+  Texts texts{GetTexts()[0], GetTexts()[1]};
+  if (texts[0] == kStandardInput && texts[1] == kStandardInput)
+    throw UsageError("only one of the two conditions can be read from the standard input");
+  // Texts only refers to its conditions, so what is read is kept here until the end.
+  std::string input;
+  for (std::string_view& text : texts) {
+    if (text != kStandardInput) continue;
+    input.assign(std::istreambuf_iterator<char>(streams.m_in), std::istreambuf_iterator<char>());
+    // Without the line feeds at the end, an error there is shown on the last line that has text.
+    input.erase(input.find_last_not_of("\r\n") + 1);
+    text = input;
+  }
   std::size_t current = 0;
   ImplicationAnswer answer;
   try {
-    answer = Answer({GetTexts()[0], GetTexts()[1]}, current);
+    answer = Answer(texts, current);
   } catch (const SqlError& error) {
     // current shows which condition was being parsed, so the message names A or B and quotes that
-    // text.
-    streams.m_err << MessageText(current == 0 ? "condition A, " : "condition B, ", error, GetTexts()[current]);
+    // text, also where it was read from the standard input.
+    streams.m_err << MessageText(current == 0 ? "condition A, " : "condition B, ", error, texts[current]);
     return kExitError;
   }
   BlockWriter writer(streams.m_out);
